The tests tie the row colour to RomFolders only for a ColorTransformer that asks the file system itself. The colouring can also be handed folders that were already read, and that path goes unchecked here. So do the copied set names meant for other threads, and the question about a single record. Please cover these handovers: the colours should agree with the folders that were handed over, stay as they were read until newer ones arrive, and ignore the emulator's folders. A row that gets no colour at all should also fail the comparison, because today it passes as a missing archive.

RomFolders is built to be read once and then shared. It never changes after construction, so that it can be given to another part of the program or to another thread. The tests check the answers themselves well, but they check little of the handing over, and that is the gap I want to close.

The clearest case is compareWithColours. It creates a ColorTransformer from the defaults and a separate RomFolders from the same folder, then compares the two for every entry in setNames. The transformer is never given the RomFolders, so its answers come from the file system. ColorTransformer also has setRomFolders, after which it is meant to ask the known names instead, and nothing in this comparison goes through that route. A mistake in how the colouring passes a name to hasArchive would go unnoticed here.

The comparison also has a weakness of its own. It checks whether the colour equals present and whether that matches hasArchive. Take "PONG" in the main test folder, where only "pong.zip" exists. hasArchive answers false, the dimmed colour differs from present, and false equals false, so the check passes. However, transformedValue returns an optional, and an empty optional also differs from present. A row with no colour would therefore pass just as well as a properly dimmed one.

I want the expected colour computed outright: present where hasArchive says yes, and colorWithoutArchive() where it says no. For "PONG" the expected value then becomes the dimmed colour, and an empty optional fails. For "pong" the expected value is still present, so that half of the rule is as strict as before. This form would prove nothing if the two colours were equal, so I check first that colorWithoutArchive() differs from present.

With the expected colour in hand, checking a second transformer costs one more line per name. I create one that asks the file system and one that has been handed the RomFolders, and hold both to the same expected value. Every caller of compareWithColours then covers both routes, including the cases with restricted rights, relative paths and no ROM folder. I considered a separate test for the handed route, but it would have to repeat those folder cases, and the two lists could drift apart.

A null string stands for no name, and transformedValue is documented to give no colour for it. This is the one case in which an empty optional is right, so the comparison should state it next to the stricter rule, for both transformers. The empty entry in setNames is a different case: QString::fromUtf8 makes an empty but non-null string from it, so it still gets one of the two colours.

Agreement on an unchanged folder does not show which source the handed transformer really asks, because both sources give the same answer. They have to be made to differ. A new test does this by creating "new.zip" and removing "pong.zip" after the folders are read. The transformer that asks the file system must then dim "pong" and show "new" in the usual colour. The handed one must do the opposite, because its folders were read earlier.

The same test then hands over folders that are read afresh, and the handed transformer must now dim "pong" and show "new". Finally it creates "later.zip", checks that the handed transformer does not yet show it, and passes nullptr. A null pointer is the state in which every ColorTransformer starts, so the transformer should ask the file system again and find the archive. This pins down the whole life of a handover: given, stale, replaced and withdrawn.

The emulator's folders need their own check. A RomFolders that is handed to the colouring will probably have been read with them, and it then answers two different questions: holds counts the emulator's folders and hasArchive does not. If the colouring asked holds by mistake, "own", "seven", "directory" and "shared" would all appear in the usual colour. The new test checks that the folders hold each of these and that its row is still dimmed, while "pong" keeps the usual colour.

For records, the existing test calls haves with the records directly. RomFolders also offers have for one record, and nothing in that test compares the two. I reuse the expected vector and ask for each record alone, so that the nine cases, including the absent name and the absent parent, must come out the same one at a time as together.

The last handover is setNames, which copies each record's own name and its parent's so that any thread may keep them. What matters is that the copies do not depend on the records. The test therefore builds the records in an inner scope, copies the names, and lets the records and the arena that owns their texts go before it looks at the copies. Comparing the text afterwards expresses the promise, although a dangling view would be caught reliably only by a run with a memory checker.

In that test I choose sets whose standing is already known: "pongclone" has its parent "pong", "1942" is in the ROM folder although its parent "gone" is not, and the records with an absent name or an absent parent are missing. The expected result is InParent, Here, Missing, Missing. I also check the shape of the copies: the absent name stays empty as an optional, and the absent parent becomes an empty string. An optional name next to a plain string for the parent implies exactly that.

Two new tests and compareWithColours now need a UserDefaults with colouring on and a ROM folder stored, so I move those settings out of compareWithColours into a small static helper, colourRows. It keeps the present condition and stores RomsPath only when there is a ROM folder, which the case without one relies on. Two more helpers cover what the new tests repeat: readFolders reads the test folder together with the emulator folder into a shared pointer, and isUsual tells whether a row has the usual colour.

All expectations rest on documented behaviour or on checks that the tests already make, and the program itself needs no change. I stay away from one case on purpose: what the colouring does when it was handed folders for a different ROM folder than the stored one. The interface says nothing about it, so a test would only fix whatever happens today. The opening comment describes compareWithColours as a comparison with the row colour alone, so it has to mention both ways of colouring and the handovers as well.

@@ -5,7 +5,9 @@
  * lookup under these, which matches names exactly or ignoring case and asks the file system when
  * the names alone cannot decide. init builds a fresh folder of files, folders, links and a pipe
  * before each test. compareWithColours ties hasArchive to ColorTransformer's row colour for every
- * name in setNames.
+ * name in setNames, both where the colouring asks the file system and where it was handed the
+ * RomFolders. Further tests check what is handed over: folders that the colouring keeps until it
+ * gets newer ones, and set names copied from records that are gone by the time they are asked for.
  */
 #include "catalogue/romfolders.h"
 
@@ -175,6 +177,22 @@
         QVERIFY(!RomFolders().holds("pong"));
     }
 
+    // The row colour goes by the ROM folder alone, also where the colouring was handed folders that
+    // know what the emulator finds in its own.
+    void theEmulatorsFoldersLeaveTheColourAlone()
+    {
+        UserDefaults defaults(path("settings.ini"));
+        colourRows(defaults, m_folder->path());
+        const auto folders = readFolders();
+        ColorTransformer colors(defaults);
+        colors.setRomFolders(folders);
+        for (const char* name : {"own", "seven", "directory", "shared"}) {
+            QVERIFY2(folders->holds(name), name);
+            QVERIFY2(!isUsual(colors, name), name);
+        }
+        QVERIFY(isUsual(colors, "pong"));
+    }
+
     void whatAParentMayHoldIsToldApart()
     {
         SampleRecords sample;
@@ -199,6 +217,35 @@
                                          Have::Missing, Have::Missing,  Have::InParent,
                                          Have::Missing, Have::Missing,  Have::Missing};
         QCOMPARE(folders.haves(sample.store.records), expected);
+        // A record that is asked about alone stands as it does among the others.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(folders.have(sample.store.records[i]), expected[i]);
+    }
+
+    // The copied names are made for other threads, which may still ask when the records are gone.
+    void copiedNamesOutliveTheirRecords()
+    {
+        std::vector<RomFolders::SetNames> copied;
+        {
+            // The arena that owns the records' texts ends with this block.
+            SampleRecords sample;
+            sample.add({"game", "pongclone", "pong", "", "", "", "", "", ""});
+            sample.add({"game", "1942", "gone", "", "", "", "", "", ""});
+            sample.add({"game", absent, "pong", "", "", "", "", "", ""});
+            sample.add({"game", "nobody", absent, "", "", "", "", "", ""});
+            copied = RomFolders::setNames(sample.store.records);
+        }
+        QCOMPARE(copied.size(), std::size_t(4));
+        QVERIFY(copied[0].name == "pongclone");
+        QVERIFY(copied[0].parent == "pong");
+        QVERIFY(copied[1].name == "1942");
+        QVERIFY(copied[1].parent == "gone");
+        // An absent name stays absent, while an absent parent is an empty one.
+        QVERIFY(!copied[2].name.has_value());
+        QVERIFY(copied[3].parent.empty());
+        const RomFolders folders(m_folder->path(), {path("emulator")});
+        const std::vector<Have> expected{Have::InParent, Have::Here, Have::Missing, Have::Missing};
+        QCOMPARE(folders.haves(copied), expected);
     }
 
     void readingAgainSeesWhatIsNew()
@@ -213,6 +260,30 @@
         QVERIFY(before.hasArchive("pong") && !after.hasArchive("pong"));
         QVERIFY(!before.hasArchive("new") && after.hasArchive("new"));
         QVERIFY(!before.holds("other") && after.holds("other"));
+    }
+
+    void theColourGoesByTheFoldersItWasHanded()
+    {
+        UserDefaults defaults(path("settings.ini"));
+        colourRows(defaults, m_folder->path());
+        const ColorTransformer asking(defaults);
+        ColorTransformer handed(defaults);
+        handed.setRomFolders(readFolders());
+        QVERIFY(isUsual(asking, "pong") && isUsual(handed, "pong"));
+        QVERIFY(!isUsual(asking, "new") && !isUsual(handed, "new"));
+        // The file system is asked at each call, but the folders stay as they were read.
+        touch("new.zip");
+        QVERIFY(QFile::remove(path("pong.zip")));
+        QVERIFY(!isUsual(asking, "pong") && isUsual(handed, "pong"));
+        QVERIFY(isUsual(asking, "new") && !isUsual(handed, "new"));
+        // Folders read anew take the place of the old ones.
+        handed.setRomFolders(readFolders());
+        QVERIFY(!isUsual(handed, "pong") && isUsual(handed, "new"));
+        // Without any, the file system is asked again.
+        touch("later.zip");
+        QVERIFY(!isUsual(handed, "later"));
+        handed.setRomFolders(nullptr);
+        QVERIFY(isUsual(handed, "later"));
     }
 
     void whereCaseIsIgnoredSoItIsHere()
@@ -259,26 +330,54 @@
         QVERIFY(writeFile(path(name), "x"));
     }
 
-    // The colours differ in nothing but whether the archive is there.
+    // The test's folder as the ROM folder, with the emulator's one, ready to be handed over.
+    std::shared_ptr<const RomFolders> readFolders() const
+    {
+        return std::make_shared<const RomFolders>(m_folder->path(), QStringList{path("emulator")});
+    }
+
+    // Turns colouring on and stores the ROM folder, if there is one.
+    static void colourRows(UserDefaults& defaults, const std::optional<QString>& romFolder)
+    {
+        defaults.setValue(keys::GamelistColoring.name, true);
+        if (romFolder)
+            defaults.setValue(keys::RomsPath.name, *romFolder);
+    }
+
+    // Whether the set's row has the colour of one whose archive is there.
+    static bool isUsual(const ColorTransformer& colors, const char* name)
+    {
+        return colors.transformedValue(QString::fromUtf8(name)) == colors.usualColor();
+    }
+
+    // The colours differ in nothing but whether the archive is there, whether the colouring asks
+    // the file system or the folders that it was handed.
     void compareWithColours(const std::optional<QString>& romFolder, UserDefaults* stored = nullptr) const
     {
         UserDefaults own(path("settings.ini"));
         // The caller's defaults are used when given, so rightsAreRespected can make its settings
         // before rights are given up.
         UserDefaults& defaults = stored == nullptr ? own : *stored;
-        defaults.setValue(keys::GamelistColoring.name, true);
-        if (romFolder)
-            defaults.setValue(keys::RomsPath.name, *romFolder);
-        const ColorTransformer colors(defaults);
+        colourRows(defaults, romFolder);
+        const auto folders = std::make_shared<const RomFolders>(romFolder, QStringList());
+        const ColorTransformer asking(defaults);
+        ColorTransformer handed(defaults);
+        handed.setRomFolders(folders);
         // The same full-alpha colour that a present archive gets in recordstest.
         const QColor present(QRgb(0xffe6e6e6));
-        const RomFolders folders(romFolder, {});
-        // The two must agree for every name: a row shows the present colour exactly when
-        // hasArchive says yes.
-        for (const char* name : setNames)
-            QVERIFY2((colors.transformedValue(QString::fromUtf8(name)) == present)
-                         == folders.hasArchive(name),
-                     name);
+        const QColor dimmed = asking.colorWithoutArchive();
+        QVERIFY(dimmed != present);
+        // All must agree for every name: a row shows the present colour exactly when hasArchive
+        // says yes, and the dimmed one, not just any other or none, when it says no.
+        for (const char* name : setNames) {
+            const QString row = QString::fromUtf8(name);
+            const QColor expected = folders->hasArchive(name) ? present : dimmed;
+            QVERIFY2(asking.transformedValue(row) == expected, name);
+            QVERIFY2(handed.transformedValue(row) == expected, name);
+        }
+        // A null string stands for no name, unlike the empty one in setNames, and has no colour.
+        QVERIFY(!asking.transformedValue(QString()).has_value());
+        QVERIFY(!handed.transformedValue(QString()).has_value());
     }
 
     // Replaced in init for each test, and the old folder is removed when its QTemporaryDir is
